The tests for standing in something solid place every object and every block character at scale 1, so nothing checks enlarged ones. If the check measured an enlarged box by its unscaled size, summons and warps next to big characters would go wrong and these tests would still pass. Please cover scale 2 for both kinds of obstacle: blocks at the corner cells of an enlarged object, and block characters against the object when either or both are enlarged, up to the exact dot where contact ends. Also add the missing scale 1 near misses on the left and below.

The corner test builds its object with MakeChara(obj, 650, 650, 64, 64), a box whose 64 dots come from the base size alone. The AddBlockChara helper takes an id, a position, a width and a height, and passes all of those but the id on to MakeChara. Neither place mentions a scale, so every box runs at the default scale of 1. An enlarged object or block character never reaches HitsBlock or HitsSolidChara from these tests.

This matters because an enlarged character has two sizes. In the fixture, Shape stores the size at scale 1 in m_nBaseWidth and m_nBaseHeight, and stores that size times the scale in m_nWidth and m_nHeight. At scale 1 the two pairs are equal, so a check that read the wrong pair would still give the right answer everywhere. Only a scale above 1 can tell them apart.

The fixture already offers what is needed: MakeChara has a trailing nScale parameter with default 1, and the far edges and covered cells follow from the scaled size. So I need no new way of building a box. I only have to let this file's helper forward a scale, and use it in the cases. Giving AddBlockChara a trailing nScale with the same default keeps its five-argument calls meaning what they mean today.

For the corner cells, I want the same table to hold for a box of 64 dots at scale 1 and for a box of 32 dots at scale 2. Both cover dots 650 to 713, which is cells 20 to 22 on each axis. Running the existing cases once per box states the rule directly: the way a box gets its size must not change the answer. Copying the seven rows into a second test would say the same thing less clearly, and the two copies could drift apart. A small table of the two boxes with an outer loop avoids that, and a second SCOPED_TRACE names the box that failed.

The "top-right" case shows what this catches. A solid block sits at column 22, row 20, and the expected result is 1. With the present 64-dot box at scale 1, the right edge is dot 713, which is column 22, so the block is found whichever size is read. With the 32-dot box at scale 2, a check that used the base width would put the right edge at dot 681, in column 21, and give 0. The "middle" case fails in the other direction: with the unscaled size, cell 21, 21 would become a corner, and the block there would be seen although 0 is expected.

The part that follows, about a block that lets the object's group through, stays on a single box. It is about m_nIgnoreForce rather than about extent, so repeating it for the enlarged box would add little. The order of work inside the corner loop also stays: the map is emptied and one block is put down before each object is made, so no case leaves a block behind for the next one.

For block characters, the present table tests contact on the dot. A character at 650, 619 touches the top edge and counts, while one at 650, 618 does not, because its 32 dots end at 649. On the right, the near miss is at 682. There is no near miss on the left or below, so I add 618, 650 and 650, 682, both with result 0. They complete the four sides, and they also serve as the scale 1 baseline for the enlarged cases.

The enlarged cases go into a test of their own rather than into that table. The table varies the id, the block flag, death and activity, and none of these interact with scale. A scale column would force a change to every row for a value that is 1 in nearly all of them. A separate table with a position and two scales reads better, and it keeps the scale 1 rows as they are.

The positions in the new table build on those baselines. A character at 618, 650 misses at scale 1, but at scale 2 it covers dots 618 to 681 across and overlaps an object whose left edge is 650, so the result is 1. The exact limit is 587, where the character's last dot is 650 and touches the edge; at 586 its last dot is 649 and the result is 0. The same three values are used on the vertical axis.

Enlarging the object instead tests its far edges. At scale 2 the object at 650, 650 ends at dot 713. A plain character at 682, 650, which misses the small object, now counts; so does one at 713, and one at 714 does not. The same positions are checked below the object. One last case enlarges both and puts the character at 587, 587, so that the two boxes share only the dot at 650, 650. All these results follow from the inclusive-edge rule that the table already holds at scale 1.

Each enlarged character case is checked through HitsSolidChara and through HitsBlock. The header describes the first as testing the characters of a list alone, while the second covers blocks and block characters together, and it is probably the one that a summon or a warp relies on. Every cell of the map lets objects through in this test, so both must give the same number. The object has id 7 and the character id 2, so the exclusion of the object's own id plays no part.

Nothing here changes the program, and no existing expectation is loosened: the seven corner cases still run at scale 1 with the same results. Scale 2 is enough, since it already separates the scaled size from the base size, and a larger factor would repeat the same distinction with bigger numbers. The comment at the top of the file should mention enlarged boxes as well, because it describes what the tests cover.

@@ -1,22 +1,34 @@
 // Whether an object stands in anything solid, as a summon or a warp asks: a block at a corner of
-// the cells it covers, or a living, acting block character over its box.
+// the cells it covers, or a living, acting block character over its box. Enlarged objects and
+// block characters count with their enlarged boxes.
 #include "tests/game/stage/block_fixture.h"
 
 #include <string>
 
 namespace {
 
+// The two ways to a box of 64 x 64 dots: its size at scale 1, or a smaller one enlarged.
+struct LARGEBOX {
+    const char* lpName;
+    int32_t nSize;  // width and height at scale 1
+    int8_t nScale;
+};
+const LARGEBOX LARGE_BOXES[] = {
+    {"64 dots at scale 1", 64, 1},
+    {"32 dots at scale 2", 32, 2},
+};
+
 class BlockSolid : public BlockFixture {
 protected:
-    // A block character of the stage's list with a w x h box at (x, y).
-    cChara& AddBlockChara(int32_t nId, double x, double y, int32_t w, int32_t h)
+    // A block character of the stage's list with a w x h box, multiplied by the scale, at (x, y).
+    cChara& AddBlockChara(int32_t nId, double x, double y, int32_t w, int32_t h, int8_t nScale = 1)
     {
         scene.m_lCharas.push_back(cChara());
         cChara& c = scene.m_lCharas.back();
         c.m_nId = nId;
         c.m_Entry.m_bBlock = 1;
         c.m_bActive = 1;
-        MakeChara(c, x, y, w, h);
+        MakeChara(c, x, y, w, h, nScale);
         return c;
     }
 };
@@ -35,13 +47,16 @@
         {"bottom-right", 22, 22, 1, 1}, {"middle", 21, 21, 1, 0}, {"not solid", 20, 20, 0, 0},
         {"outside the box", 23, 22, 1, 0},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.lpName);
-        FillBlockMapEmpty();
-        Put(c.nColumn, c.nRow, Block(c.nType));
-        cChara obj;
-        MakeChara(obj, 650, 650, 64, 64);  // cells 20..22 on both axes
-        EXPECT_EQ(scene.HitsBlock(obj), c.nResult);
+    for (const LARGEBOX& b : LARGE_BOXES) {
+        SCOPED_TRACE(b.lpName);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.lpName);
+            FillBlockMapEmpty();
+            Put(c.nColumn, c.nRow, Block(c.nType));
+            cChara obj;
+            MakeChara(obj, 650, 650, b.nSize, b.nSize, b.nScale);  // cells 20..22 on both axes
+            EXPECT_EQ(scene.HitsBlock(obj), c.nResult);
+        }
     }
     // A block that lets the object's group through.
     FillBlockMapEmpty();
@@ -76,6 +91,8 @@
         {"touching the top edge", 650, 619, 2, 1, 0, 1, 1},
         {"one dot right of it", 682, 650, 2, 1, 0, 1, 0},
         {"one dot above it", 650, 618, 2, 1, 0, 1, 0},
+        {"one dot left of it", 618, 650, 2, 1, 0, 1, 0},
+        {"one dot below it", 650, 682, 2, 1, 0, 1, 0},
         {"not a block character", 660, 660, 2, 0, 0, 1, 0},
         {"dead", 660, 660, 2, 1, 1, 1, 0},
         {"not acting", 660, 660, 2, 1, 0, 0, 0},
@@ -96,6 +113,43 @@
     }
 }
 
+// An enlarged box counts whole, the block character's as well as the object's: 32 x 32 dots at
+// scale 2 reach 64 dots right and down from the top-left.
+TEST_F(BlockSolid, EnlargedBoxesCountWhole)
+{
+    struct CASE {
+        const char* lpName;
+        double x, y;         // the block character's top-left
+        int8_t nCharaScale;
+        int8_t nObjScale;    // the object's top-left is (650, 650)
+        int32_t nResult;
+    } cases[] = {
+        {"large character, left, a miss at scale 1", 618, 650, 2, 1, 1},
+        {"large character, above, a miss at scale 1", 650, 618, 2, 1, 1},
+        {"large character touching the left edge", 587, 650, 2, 1, 1},
+        {"large character touching the top edge", 650, 587, 2, 1, 1},
+        {"large character one dot left", 586, 650, 2, 1, 0},
+        {"large character one dot above", 650, 586, 2, 1, 0},
+        {"large object, right, a miss at scale 1", 682, 650, 1, 2, 1},
+        {"large object, below, a miss at scale 1", 650, 682, 1, 2, 1},
+        {"large object touched at the right edge", 713, 650, 1, 2, 1},
+        {"large object touched at the bottom edge", 650, 713, 1, 2, 1},
+        {"one dot right of the large object", 714, 650, 1, 2, 0},
+        {"one dot below the large object", 650, 714, 1, 2, 0},
+        {"both large, corner on corner", 587, 587, 2, 2, 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        scene.m_lCharas.clear();
+        AddBlockChara(2, c.x, c.y, 32, 32, c.nCharaScale);
+        cChara obj;
+        obj.m_nId = 7;
+        MakeChara(obj, 650, 650, 32, 32, c.nObjScale);
+        EXPECT_EQ(scene.HitsSolidChara(obj, scene.m_lCharas), c.nResult);
+        EXPECT_EQ(scene.HitsBlock(obj), c.nResult) << "no block in the map";
+    }
+}
+
 // One of several characters is enough; the list passed is the one searched.
 TEST_F(BlockSolid, AnyOfTheListCounts)
 {
